The nvidia-smi tests claim more than they check. When the program sits in the system folder, the test concludes that the registry was not asked, but it compares only the resulting path. A lookup that is refused by the registry and then falls back to the file would pass as well. Make the fake Program Files registry able to show what it was asked. Use that to check which key and value an nvidia-smi lookup reaches, that it asks nothing when the system folder has the program, and that the other tool names and unsupported names leave the registry alone.

The weak spot is the last check on `refusing`. Its registry has `open_error` set to 5, `nvidia-smi` is resolved, and the result is compared with `in_system_folder`. The comment there reasons that the registry refuses every open, yet the file is found, so the registry was not asked. That does not follow. The comparison proves only that a refusal does not change the outcome.

Take a resolver that opens the key first, gets error 5, ignores it and then returns the file in the system folder. Under the present check, `text_of` gives the path of `in_system_folder`, the comparison holds and the test passes. The order of the lookup, which the comment claims to prove, is wrong in that resolver and nothing reports it. The fake has to tell what happened to it, because the result alone cannot.

The table of cases has a smaller form of the same problem. The "missing value" case expects the text of `windows_error(2)`. The fake gives error 2 when `ProgramFilesDir` is not held, but also for any other hive or key, and for any other value name. The expected text therefore does not say which of these happened. The absolute folder case does prove that the right key and value are reached on the good path, but the failing cases lean on it silently.

So I let `ProgramFilesRegistry` keep its requests. Each call on the registry itself is worded with its hive and path, for example `open HKLM SOFTWARE\Microsoft\Windows\CurrentVersion`, and each call on an opened key is worded as `query ProgramFilesDir` or similar. `registry_hive_name` already turns the hive into HKLM or HKCU, so I need no wording of my own for that. The request is kept before the fake decides whether to answer, because a refused call is exactly the kind the `refusing` check has to notice.

A plain counter of opens would be smaller, and it would settle the `refusing` check. It would not tell a wrong key from the right one, though, and a failure would print only a number. With texts, a failed comparison prints the request that should not be there, which is usually enough to find the cause.

I choose a set over a vector because the number of reads is not this test's business. I know that `read_registry_value` reads a REG_SZ a second time on the same open key, to be sure that type and data belong together. Whether the nvidia-smi lookup goes through that function still has to be checked, but the test should hold either way. A set treats one read and two reads alike, while any different request still makes the comparison fail. The price is that the order of the requests is lost, which matters little here, since a key must be opened before it can be queried.

The opened key is a separate object, so it needs a way to report back. It already gets its own copy of the value, and that must stay so, because the copy fixes what the key holds at the moment of opening. The requests are different: they have to end up in the registry that the test holds. The key therefore takes a reference to the registry's set. This is safe as long as the registry outlives the key, and in these tests the registry is a local of the test while the key is handed to the resolver, which probably drops it before it returns.

The methods that change or list something are recorded too, not just opening and querying. `create_key`, `delete_tree`, `set_value` and `delete_value` all answer with error 5, so a stray write whose error is dropped leaves no trace today. `value_names` and `subkey_names` succeed and would be even quieter. Once all of them are kept, comparing the whole set also says that the lookup writes nothing and lists nothing. The answers of the fake stay as they are, so the outcomes the existing cases expect are not affected.

The access passed to `open_key` is one thing I leave out of the record. The fake ignores it today, and the documented behaviour of the lookup names the key and the value but not the access. A check on it would fix a detail that I have only guessed, so I say nothing about it in the test.

In the table, every case gets the set it should produce. The five cases whose key opens expect the open and the query of `ProgramFilesDir`. The "key refused" case expects the open alone, because there is no key left to query. For "missing value" the old outcome is the error text for code 2 and nothing more. The new outcome is that same text together with the two requests, so the error now demonstrably comes from a query for the right name on the right key.

For the `refusing` registry the path comparison remains, and an empty set is required beside it. The resolver that asks first and falls back afterwards would leave `open HKLM SOFTWARE\Microsoft\Windows\CurrentVersion` in the set, and the test would fail with that text. The comment has to change with it, since its present argument is the faulty one. It should say why the path alone is not enough.

The same record makes a related rule cheap to test: nvidia-smi is the one tool whose place depends on the registry. The other tools are documented to sit in the system folder or the Windows folder. I resolve each of those names through a fake registry, compare the path with the overload that takes only a name, and require an empty set. I also require that the result is a success, because two equal error texts would otherwise satisfy the comparison.

Unsupported names belong in that test as well, above all those that resemble the real one: `nvidia-smi.exe`, `NVIDIA-SMI` and the name with a leading blank. Tool names match exactly, so each of them gives "Unsupported system tool" and should be turned away without a registry request. Each name gets a fresh `ProgramFilesRegistry`, so that a request made for one name is not blamed on the next. These registries hold no value, but their key can be opened, so an unwanted lookup would still be recorded.

The new test does not depend on whether the machine has nvidia-smi, because it never resolves that name, so it needs neither the removal step nor a skip. The only new include is `<set>`. What the tests should pin down is then complete: the right key and value when the registry is needed, just the open when the key is refused, and silence when the system folder has the file or the name is another one.

@@ -2,7 +2,8 @@
  * Checks how the runner turns a tool name into a program path in the system or Windows folder, how
  * it builds the command line, working folder and environment, how it judges the Windows folder
  * report, and where it finds nvidia-smi. A fake registry with one key stands in for
- * ProgramFilesDir, and PlacedFile puts a file in the system folder for one test and removes it
+ * ProgramFilesDir and keeps what it was asked, so that a test can tell whether the registry was
+ * reached at all. PlacedFile puts a file in the system folder for one test and removes it
  * again. Expected paths come from the fixture's folder(), so the same checks hold on Windows and
  * on the simulated PC.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,58 +183,80 @@
 }
 
 // A registry with one key holding at most ProgramFilesDir; opening any other key, or this one
-// when `open_error` is set, fails.
+// when `open_error` is set, fails. Every call on the registry or its key is kept in `requests`.
 class ProgramFilesRegistry : public platform::Registry {
  public:
   // The ProgramFilesDir data; when empty, the query fails with error 2.
   std::optional<platform::RegistryData> value;
   // When set, opening the key fails with this error code.
   std::optional<std::uint32_t> open_error;
+  // What the registry and its key were asked, such as "query ProgramFilesDir", refused calls
+  // included. A set, so that reading a value twice is the same as reading it once.
+  std::set<std::string> requests;
 
   SysResult<std::unique_ptr<platform::RegistryKey>> open_key(platform::RegistryHive hive,
                                                              std::string_view path,
                                                              platform::RegistryAccess) override {
+    keep("open", hive, path);
     // Any other hive or key fails with error 2 before open_error is looked at.
     if (hive != platform::RegistryHive::local_machine || path != kCurrentVersionKey) {
       return Fail(platform::windows_error(2));
     }
     if (open_error) return Fail(platform::windows_error(*open_error));
     // The key gets its own copy of the value at the moment it is opened.
-    return std::unique_ptr<platform::RegistryKey>(std::make_unique<Key>(value));
+    return std::unique_ptr<platform::RegistryKey>(std::make_unique<Key>(value, requests));
   }
   // Writes of every kind are refused with error 5.
-  SysResult<std::unique_ptr<platform::RegistryKey>> create_key(platform::RegistryHive,
-                                                               std::string_view) override {
+  SysResult<std::unique_ptr<platform::RegistryKey>> create_key(platform::RegistryHive hive,
+                                                               std::string_view path) override {
+    keep("create", hive, path);
     return Fail(platform::windows_error(5));
   }
-  SysStatus delete_tree(platform::RegistryHive, std::string_view) override {
+  SysStatus delete_tree(platform::RegistryHive hive, std::string_view path) override {
+    keep("delete", hive, path);
     return Fail(platform::windows_error(5));
   }
 
  private:
+  // Keeps a call on the registry itself as "<what> <hive> <path>".
+  void keep(std::string_view what, platform::RegistryHive hive, std::string_view path) {
+    requests.insert(std::string(what) + " " + std::string(registry_hive_name(hive)) + " " +
+                    std::string(path));
+  }
+
   class Key : public platform::RegistryKey {
    public:
-    explicit Key(std::optional<platform::RegistryData> value) : value_(std::move(value)) {}
+    // `requests` is the registry's own set, so the registry must outlive the key.
+    Key(std::optional<platform::RegistryData> value, std::set<std::string>& requests)
+        : value_(std::move(value)), requests_(requests) {}
     SysResult<platform::RegistryData> query_value(std::string_view name) override {
+      requests_.insert("query " + std::string(name));
       // Only ProgramFilesDir is answered, and only while a value is held.
       if (name != "ProgramFilesDir" || !value_) return Fail(platform::windows_error(2));
       return *value_;
     }
-    SysStatus set_value(std::string_view, const platform::RegistryData&) override {
+    SysStatus set_value(std::string_view name, const platform::RegistryData&) override {
+      requests_.insert("set " + std::string(name));
       return Fail(platform::windows_error(5));
     }
-    SysStatus delete_value(std::string_view) override { return Fail(platform::windows_error(5)); }
+    SysStatus delete_value(std::string_view name) override {
+      requests_.insert("delete " + std::string(name));
+      return Fail(platform::windows_error(5));
+    }
     // The listed names follow the held value, so the key reads as empty without one.
     SysResult<std::vector<std::string>> value_names() override {
+      requests_.insert("list values");
       if (!value_) return std::vector<std::string>{};
       return std::vector<std::string>{"ProgramFilesDir"};
     }
     SysResult<std::vector<std::string>> subkey_names() override {
+      requests_.insert("list subkeys");
       return std::vector<std::string>{};
     }
 
    private:
     std::optional<platform::RegistryData> value_;
+    std::set<std::string>& requests_;
   };
 };
 
@@ -276,19 +300,29 @@
     std::optional<platform::RegistryData> value;
     std::optional<std::uint32_t> open_error;
     std::string expected;
-  };
+    std::set<std::string> requests;
+  };
+  // An open key is asked for ProgramFilesDir and nothing else; a refused one ends the lookup.
+  const std::string opening = std::string("open HKLM ") + kCurrentVersionKey;
+  const std::set<std::string> asked = {opening, "query ProgramFilesDir"};
+  const std::set<std::string> refused = {opening};
   // An absolute folder gives the NVSMI path under it; a relative folder, empty text or a number is
   // invalid; a missing value or a refused key passes its Windows error through.
   const Case cases[] = {
-      {"absolute folder", reg_sz(path_to_utf8(program_files)), {}, expected},
-      {"relative folder", reg_sz("Program Files"), {}, "Invalid Program Files directory"},
-      {"empty text", reg_sz(""), {}, "Invalid Program Files directory"},
+      {"absolute folder", reg_sz(path_to_utf8(program_files)), {}, expected, asked},
+      {"relative folder", reg_sz("Program Files"), {}, "Invalid Program Files directory", asked},
+      {"empty text", reg_sz(""), {}, "Invalid Program Files directory", asked},
       {"number",
        platform::RegistryData{platform::kRegDword, {1, 0, 0, 0}},
        {},
-       "Invalid Program Files directory"},
-      {"missing value", std::nullopt, {}, platform::windows_error(2).text()},
-      {"key refused", reg_sz(path_to_utf8(program_files)), 5u, platform::windows_error(5).text()},
+       "Invalid Program Files directory",
+       asked},
+      {"missing value", std::nullopt, {}, platform::windows_error(2).text(), asked},
+      {"key refused",
+       reg_sz(path_to_utf8(program_files)),
+       5u,
+       platform::windows_error(5).text(),
+       refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,15 +330,38 @@
     registry.value = c.value;
     registry.open_error = c.open_error;
     EXPECT_EQ(text_of(resolve_system_tool(registry, "nvidia-smi")), c.expected);
+    EXPECT_EQ(registry.requests, c.requests);
   }
 
   // Once the system folder has it, the registry is not asked at all.
   const PlacedFile placed(in_system_folder);
   ProgramFilesRegistry refusing;
   refusing.open_error = 5;
-  // The registry refuses every open, yet the system folder's file is found, so the registry was
-  // not asked.
+  // The path alone would also fit a lookup that is refused and then falls back to the file; the
+  // empty set of requests rules that out.
   EXPECT_EQ(text_of(resolve_system_tool(refusing, "nvidia-smi")), path_to_utf8(in_system_folder));
+  EXPECT_EQ(refusing.requests, std::set<std::string>{});
+}
+
+TEST_F(SystemToolsTest, OtherNamesLeaveTheRegistryAlone) {
+  // Each name gets a registry of its own, so a request is blamed on the name that made it.
+  for (const char* name :
+       {"sc", "cmd", "sfc", "sfc.exe", "dism", "dism.exe", "defrag", "schtasks", "taskkill",
+        "shutdown", "powercfg", "ipconfig", "powershell", "explorer.exe"}) {
+    SCOPED_TRACE(name);
+    ProgramFilesRegistry registry;
+    auto found = resolve_system_tool(registry, name);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(path_to_utf8(*found), text_of(resolve_system_tool(name)));
+    EXPECT_EQ(registry.requests, std::set<std::string>{});
+  }
+  // Names that only resemble nvidia-smi are refused without a lookup.
+  for (const char* name : {"nvidia-smi.exe", "NVIDIA-SMI", " nvidia-smi", ""}) {
+    SCOPED_TRACE(name);
+    ProgramFilesRegistry registry;
+    EXPECT_EQ(text_of(resolve_system_tool(registry, name)), "Unsupported system tool");
+    EXPECT_EQ(registry.requests, std::set<std::string>{});
+  }
 }
 
 TEST_F(SystemToolsTest, ProgramFilesComesFromTheSystemsRegistry) {
